When a killed-run test finds that a run changed files it should have left alone, or that the updated product is not the expected one, the failure prints whole file contents, tens of megabytes for a program file. It should instead say which files are missing, extra or different, so that the failure can be read.

Three checks compare listing() directly with a saved listing: two expect before, with the words "nothing changed", and one expects updated. As far as I can tell, listing() is a map from each name to that file's bytes, and the program files compared in these tests run to tens of megabytes. When such an EXPECT_EQ fails, GoogleTest prints both maps with their strings in full, and it stops after the first 32 entries of a container. The one file that matters is therefore either buried in binary output or not printed at all.

I want the comparison to stay on the full bytes and only the report to shrink. Storing a digest in the listing instead would shorten the output, but it would replace an exact comparison with an indirect one, and the reader would still have to compare two maps by eye. So I add Differences, a small function in the anonymous namespace that takes the expected and the found map and returns one line per file that does not match. The three checks then expect an empty string.

The result is empty exactly when the maps are equal. The first loop reports every expected name that is absent or has other bytes, and the second reports every found name that was not expected. Sizes are given for differing files because they distinguish a truncated file from one changed in place, where both numbers are equal. Folders need no special case, since an entry with an empty value is still found by its name.

Suppose before holds a.txt with 11 bytes and the run leaves it with 12 bytes, plus a new b.txt. Today the failure prints both maps with the contents of their entries. With Differences it prints "differs: a.txt (12 bytes, expected 11)" and "extra: b.txt". When nothing changed, the string is empty and the check passes as it does now. The existing runs cover that matching case, so I see no need for a separate test of the function.

@@ -30,6 +30,26 @@
 bool SetsModeOrNotes(const YSyscallKillCall& call)
 {
     return call.kind == YSyscallKillCall::SetMode || call.kind == YSyscallKillCall::Write;
+}
+
+// How the files found (names with their bytes) differ from those expected, a line each; "" when
+// they are the same. Names and sizes only: a program file's bytes would bury the failure.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += "missing: " + name + "\n";
+        else if (at->second != bytes)
+            text += "differs: " + name + " (" + std::to_string(at->second.size())
+                    + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            text += "extra: " + entry.first + "\n";
+    return text;
 }
 
 class YKilledInstall : public YKilledRunTest {
@@ -269,7 +289,7 @@
             EXPECT_NE(std::find(log.begin(), log.end(), damaged), log.end())
                 << ReadFile(Path("log"));
             EXPECT_EQ(ReadFile(Main("setup.state")), record) << "the record replaced";
-            EXPECT_EQ(listing(), before) << "nothing changed";
+            EXPECT_EQ(Differences(before, listing()), "") << "nothing changed";
         }
 
         SCOPED_TRACE("the installer");
@@ -398,7 +418,7 @@
             EXPECT_EQ(ending.status, found ? 3 : 1) << ReadFile(Path("log")) << Err();
             EXPECT_EQ(Log(), std::vector<std::string>{found ? unfinished : noInstallation});
             EXPECT_EQ(m_server.Requests(), std::vector<std::string>()) << "nothing asked for";
-            EXPECT_EQ(listing(), before) << "nothing changed";
+            EXPECT_EQ(Differences(before, listing()), "") << "nothing changed";
         }
 
         SCOPED_TRACE("installed again, then updated");
@@ -411,7 +431,7 @@
         EXPECT_EQ(update.status, 0) << Err();
         EXPECT_EQ(Log(), (std::vector<std::string>{"window updateinstaller",
                                                    "box Updates has been successfuly installed."}));
-        EXPECT_EQ(listing(), updated);
+        EXPECT_EQ(Differences(updated, listing()), "");
     }
 }
 
